When the query fuzz target aborts, its output often does not say enough to act on. A store that cannot be set up prints the bare error, without saying which of the two stores failed or at which step. A temporary folder that could not be made is not noticed as such, and a failed read of the second context's author passes silently and weakens the requests. A mismatch between SQL and memory prints the request but not the unsaved changes it ran over. Setup failures should name the store and the step, and such a mismatch should also report the context's unsaved objects.

The target can abort for two different reasons: the ground it works on could not be prepared, or a query gave a wrong answer. Whoever reads the output has to tell these apart and then know where to look. Today `fail` prints `error.toString()` and nothing else, and `check` prints the mismatch and nothing else. Both leave out facts that the program has at hand at that moment.

On the setup side, three steps end in the same `fail(error)`: a model that did not load, a store that did not open, and a save that was refused. Two structs, `Library` and `Documents`, each build a `Store`, so one message can come from either of them. If a save fails with the text "disk full", the present output is just "disk full". I want it to read "documents store: cannot save the objects: disk full", so `fail` takes the store's name, the step and the reason.

The temporary folder is a gap of its own. `dir.filePath` is called without asking whether the `QTemporaryDir` was created. If it was not, there is no folder to build the path on, and the failure probably surfaces later as a confusing error about opening a store. Asking `isValid()` first lets the message carry `dir.errorString()`, which is the actual cause. For an open that fails in a valid folder, I put the path in front of the error text, because the folder's name is generated and nobody can guess it.

The read of `foreign` hides its failure completely. `executeFetchRequest` is called without an `Error`, and `value(0)` turns an empty result into a null pointer. The request generator accepts null there and uses nil as its constant, so the target would keep running while never trying an object of another context. The library is saved with authors just before, so a null here always means that something went wrong, and aborting is right. I use a local `Error` for this fetch, so that its text cannot be mixed up with whatever the model load left in the member.

On the mismatch side, the request alone may not explain the difference. The documents are changed before each query by up to three changes that the input chooses, and the answer depends on them as much as on the predicate. Whether there were any changes also matters, because without them the values kept in the rows serve the query. `check` already receives the context, so it can ask for `insertedObjects()`, `updatedObjects()` and `deletedObjects()` before anything is rolled back.

I considered printing only the three counts. They would be short, but "1 updated" does not tell which document to look at. `QueryDifferential::describe` already turns a list of objects into text for the mismatch of a followed list, so using it keeps the two kinds of output comparable. I print the count beside the description, and I skip a kind that has no objects.

The order of the output matters. The line "SQL and memory differ: ..." keeps its wording and comes first, and the unsaved objects follow on lines of their own. If describing a deleted object should itself go wrong, the main finding is already on stderr. This also means that anyone who searches the output for the existing line still finds it.

Take a context in which one document is deleted and nothing else is changed. The present lines print the mismatch and abort, and the reader has to replay the bytes to learn about the deletion. The new lines add "Unsaved deleted (1): " followed by the description of that document. If the context has no changes, the added line is "The context holds no unsaved changes.", which says explicitly that the stored rows alone show the problem.

An alternative for the setup side would be to wrap the `Error` at each call or to give every step its own print statement. Passing the step as a short phrase to one function is less code and keeps the wording uniform. The store's name belongs in `Store`, since the constructor and `save` both need it, and `Library` reads it from there for its own fetch. The reason becomes a `QString` rather than an `Error`, because the folder's failure comes from Qt and has no `Error` to pass.

There is little to pin down in an automated test, since each of these paths ends in `std::abort`. What I would check by hand is that a run with an unwritable temporary location names the folder step, and that a forced mismatch prints the request line before the unsaved objects. Inputs that agree print nothing from `check`, as before, because the new output sits inside the branch for a non-empty difference. The comment at the top promises only the request on a difference, so it has to mention the unsaved objects and the setup failures too.

@@ -2,7 +2,9 @@
 // over documents filtered by payment status, with or without changes: the context's fetch, count and
 // aggregates (SQL where the planner can) must give exactly what evaluating the predicate on every object in
 // memory gives. With a first byte of 3 modulo 4, a list follows the documents' request through changes and
-// their rollback and must hold the same. A difference aborts with the request that shows it.
+// their rollback and must hold the same. A difference aborts with the request that shows it, one between SQL
+// and memory also with the objects the context holds unsaved. A store that cannot be set up aborts with its
+// name and the step that failed.
 #include "Model/PaymentStatusDifferential.h"
 #include "Platform/ObjectStore/QueryDifferential.h"
 
@@ -36,27 +38,33 @@
     }
 };
 
-[[noreturn]] void fail(const Error &error)
+// Ends the run when a store cannot be set up: which store, what could not be done, and why.
+[[noreturn]] void fail(const char *storeName, const char *step, const QString &reason)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(error.toString()));
+    std::fprintf(stderr, "%s store: cannot %s: %s\n", storeName, step, qPrintable(reason));
     std::abort();
 }
 
 // A store of the model in a folder of its own, and a context on it without undo.
 struct Store
 {
+    const char *name; // for the messages of failures
     QTemporaryDir dir;
     std::shared_ptr<PersistentStoreCoordinator> coordinator;
     std::unique_ptr<ManagedObjectContext> context;
 
-    explicit Store(const ManagedObjectModelPtr &model, const Error &modelError)
+    explicit Store(const char *storeName, const ManagedObjectModelPtr &model, const Error &modelError)
+        : name(storeName)
     {
         if (!model)
-            fail(modelError);
+            fail(name, "load the model", modelError.toString());
+        if (!dir.isValid())
+            fail(name, "make a temporary folder", dir.errorString());
+        const QString path = dir.filePath(QStringLiteral("Store.db"));
         Error error;
         coordinator = std::make_shared<PersistentStoreCoordinator>(model);
-        if (!coordinator->addPersistentStore(dir.filePath(QStringLiteral("Store.db")), &error))
-            fail(error);
+        if (!coordinator->addPersistentStore(path, &error))
+            fail(name, "open the file", QStringLiteral("%1: %2").arg(path, error.toString()));
         context = std::make_unique<ManagedObjectContext>();
         context->setUndoManager(nullptr);
         context->setPersistentStoreCoordinator(coordinator);
@@ -66,7 +74,7 @@
     {
         Error error;
         if (!context->save(&error))
-            fail(error);
+            fail(name, "save the objects", error.toString());
     }
 };
 
@@ -79,7 +87,7 @@
 struct Library
 {
     Error error;
-    Store store { libraryModel(&error), error };
+    Store store { "library", libraryModel(&error), error };
     std::unique_ptr<ManagedObjectContext> other;
     QueryDifferential::Library library;
     ManagedObject *foreign = nullptr;
@@ -90,7 +98,11 @@
         store.save();
         other = std::make_unique<ManagedObjectContext>();
         other->setPersistentStoreCoordinator(store.coordinator);
-        foreign = other->executeFetchRequest(FetchRequest(QStringLiteral("Author"))).value(0);
+        // Without it the generator would use nil in its place, and no request would name a foreign object.
+        Error fetchError;
+        foreign = other->executeFetchRequest(FetchRequest(QStringLiteral("Author")), &fetchError).value(0);
+        if (!foreign)
+            fail(store.name, "read an author through a second context", fetchError.toString());
         QueryDifferential::makePendingChanges(*store.context, library);
     }
 };
@@ -99,7 +111,7 @@
 struct Documents
 {
     Error error;
-    Store store { AmbrelModel::currentModel(&error), error };
+    Store store { "documents", AmbrelModel::currentModel(&error), error };
     PaymentStatusDifferential::Documents documents;
 
     Documents()
@@ -109,11 +121,29 @@
     }
 };
 
+// The objects the context holds unsaved: a difference may come from them as much as from the request.
+void printUnsavedObjects(const ManagedObjectContext &context)
+{
+    if (!context.hasChanges()) {
+        std::fprintf(stderr, "The context holds no unsaved changes.\n");
+        return;
+    }
+    const auto print = [](const char *kind, const QList<ManagedObject *> &objects) {
+        if (!objects.isEmpty())
+            std::fprintf(stderr, "Unsaved %s (%d): %s\n", kind, int(objects.size()),
+                         qPrintable(QueryDifferential::describe(objects)));
+    };
+    print("inserted", context.insertedObjects());
+    print("updated", context.updatedObjects());
+    print("deleted", context.deletedObjects());
+}
+
 void check(ManagedObjectContext &context, const FetchRequest &request)
 {
     const QString difference = QueryDifferential::mismatch(context, request);
     if (!difference.isEmpty()) {
         std::fprintf(stderr, "SQL and memory differ: %s\n", qPrintable(difference));
+        printUnsavedObjects(context);
         std::abort();
     }
 }
